The worker tests should give a clear verdict when the worker misbehaves. Today an operation that never answers fails its 30-second check, but the test then goes on waiting for the message and the whole test program hangs. TwoOperationsRunAtOnce is also weak: only one of its two bodies waits for the other, so a worker that runs operations one after another can still pass, depending on which starts first. A missing answer should end the test with a failure. The concurrency test should fail for a one-at-a-time worker in either order, and say which operation was left alone.

The helper run does two jobs in one call: it starts the task's operation, then blocks until the message arrives. Both weaknesses come from that. The wait itself is unsafe when no message comes, and because starting and waiting cannot be separated, a test with two operations needs a second thread just to have both under way.

The hang is easy to follow. If the operation never calls its callback, future.wait_for returns timeout after 30 seconds and EXPECT_EQ records a failure. EXPECT_EQ does not leave the function, though, so future.get() runs next. A get on a future that is not ready has no time limit, and run itself still holds the promise through answer, so the shared state is never abandoned either. The failure is recorded, but the program never ends by itself.

ASSERT_EQ is no remedy, for the reason the existing comment gives: a fatal assertion returns void, and this function returns a value. I prefer to throw std::runtime_error when the wait runs out. GoogleTest turns an exception that leaves a test body into a failure of that test by default, so the remaining tests still run. Inventing a substitute message would be worse, because the caller would then compare text that no operation produced.

The concurrency test is subtler. The body called slow sets first_started and answers at once; only the body called waiting checks anything about the other one. Suppose the worker had a single thread and a queue. If slow gets in first, it sets the promise and answers, and then waiting runs, finds started already ready and succeeds too. Both EXPECT_TRUE checks pass although the two bodies never overlapped. Only the opposite order exposes the fault, and that order is decided by a race between the std::async thread and the test thread.

I therefore make the condition symmetric. Each body first reports its own start and then waits for the other's. Take the same single-thread worker with the first operation queued first: the first body sets first_started, waits 20 seconds for second_signal, and answers "first alone". The second body runs after that, finds first_signal ready and succeeds. The test fails with the text "first alone". In the opposite order the same reasoning gives "second alone". With a worker that really runs both, each body sees the other's signal soon after both have started, and both answer with success.

This needs both operations started before either answer is awaited. I split the helper into start_operation, which returns the future, and answer_of, which waits on it, and keep run as the composition of the two. The tests that need just one answer go on calling run with the same argument and the same result type. Keeping std::async around the blocking helper would also work with symmetric bodies, but it adds a thread that has nothing to do with the worker and makes the start order depend on scheduling again.

Starting both from the test thread has a useful side effect. If an operation's start waited for its body to finish, the first call to start_operation would not return until the first body had given up, and the answer would again be "first alone". The old arrangement hides that fault, because each blocking call sits on its own thread. The interface thread probably starts operations in the same way, so a start that blocks would matter there too.

The time limits have to be ordered. At present the waiting body and the helper both allow 30 seconds, so a body that gives up may post "alone" at about the moment the helper stops waiting, and which failure shows up is luck. I keep 30 seconds for the answer and give the bodies 20. A body left alone then has roughly ten seconds to deliver its error, which says more than a missing message does. Twenty seconds is still generous for starting one thread on a loaded machine.

Lifetimes need a second look once the helper returns early. The promise for the message stays in a shared pointer captured by the callback, so it outlives start_operation for as long as the operation keeps the callback. If an operation threw the callback away unanswered, the last owner would disappear and get would throw a broken-promise error promptly, instead of the test waiting for the full limit. That is an improvement over the present helper, which keeps its own reference.

The task itself is now destroyed as soon as start_operation returns, possibly while the body is still running. That is fine as long as the operation owns its body and does not refer back into the task. The worker probably does so, since Operation is described as answering possibly from another thread, but it is the one assumption about the worker I would check when the tests first run.

The two start signals also need care. A future whose promise is destroyed without a value becomes ready, and wait_for would then report ready for a body that never ran. The test keeps first_started and second_started as local shared pointers until both answers are in, so an abandoned promise cannot pass for a start.

For the success checks, a bare EXPECT_TRUE on ok() would print only that the value was false and lose the very text that names the lonely body. I add a small expect_done that makes the same ok() check and streams result.error() into the failure. It still goes through std::get for ProgramWebsiteOpened, so a message of the wrong kind throws as it does today.

What the test should pin down is that each body starts before the other one ends, whichever is started first. The file's opening comment gains a mention of that subject, and the comments about the helper's return value and about set_value have to describe a future now. The new code uses std::chrono constants, std::shared_ptr and std::runtime_error directly, so I include chrono, memory and stdexcept rather than rely on other headers to bring them in.

@@ -1,10 +1,14 @@
 // Test labels: concurrency
 // The background worker: lazy start, the caller's language on the operation
-// thread, the fallback answer of a body that fails by an exception.
+// thread, the fallback answer of a body that fails by an exception, two
+// operations under way at once.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <stdexcept>
 
 #include "tarnwick_iced/app/worker.hpp"
 
@@ -14,27 +18,51 @@
 namespace i18n = wick_core::i18n;
 using i18n::Language;
 
-// Starts the task's one operation and waits for its message.
-app::Message run(app::Task task) {
+// How long a test waits for an operation's message.
+constexpr auto ANSWER_LIMIT = std::chrono::seconds(30);
+// How long a body waits for another one. Shorter than ANSWER_LIMIT, so that a body left alone
+// still answers in time and the test reports its error, not a missing message.
+constexpr auto BODY_LIMIT = std::chrono::seconds(20);
+
+// Starts the task's one operation and gives back the future of its message without waiting for it.
+std::future<app::Message> start_operation(app::Task task) {
     // EXPECT rather than ASSERT: a fatal assertion returns void, and this function returns a
-    // message.
+    // future.
     EXPECT_EQ(task.effects.size(), 1u);
-    // Shared, because the callback may still be inside set_value on the operation thread when get
-    // returns here. set_value throws when called twice, so the operation has to answer exactly
+    // Shared, because the callback may still be inside set_value on the operation thread when the
+    // test has its message. set_value throws when called twice, so the operation has to answer exactly
     // once.
     auto answer = std::make_shared<std::promise<app::Message>>();
     auto future = answer->get_future();
     std::get<app::effect::Operation>(task.effects.at(0)).start([answer](app::Message message) {
         answer->set_value(std::move(message));
     });
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    return future;
+}
+
+// Waits for the message of a started operation. Throws when none comes in time, because get alone
+// would block for good and hang the whole test program.
+app::Message answer_of(std::future<app::Message> future) {
+    if (future.wait_for(ANSWER_LIMIT) != std::future_status::ready)
+        throw std::runtime_error("the operation did not answer in time");
     return future.get();
+}
+
+// Starts the task's one operation and waits for its message.
+app::Message run(app::Task task) {
+    return answer_of(start_operation(std::move(task)));
 }
 
 // std::get throws for any other kind of message, so a wrong answer fails the test before its text
 // is compared.
 std::string error_of(const app::Message& message) {
     return std::get<app::msg::ProgramWebsiteOpened>(message).result.error();
+}
+
+// Checks that the answer is a success; a failed check prints the answer's error.
+void expect_done(const app::Message& message) {
+    const auto& result = std::get<app::msg::ProgramWebsiteOpened>(message).result;
+    EXPECT_TRUE(result.ok()) << result.error();
 }
 
 app::Message as_message(app::Result<wick_desktop::Done> result) {
@@ -99,26 +127,33 @@
 
 TEST(Worker, TwoOperationsRunAtOnce) {
     auto first_started = std::make_shared<std::promise<void>>();
-    auto started = first_started->get_future().share();
-    app::Task slow = app::worker(
-        [first_started, started] {
+    auto second_started = std::make_shared<std::promise<void>>();
+    auto first_signal = first_started->get_future().share();
+    auto second_signal = second_started->get_future().share();
+    // Each body reports its own start and then waits for the other's, so both succeed only when
+    // each starts before the other ends, whichever is started first.
+    app::Task first = app::worker(
+        [first_started, second_signal] {
             first_started->set_value();
+            if (second_signal.wait_for(BODY_LIMIT) != std::future_status::ready)
+                return app::Result<wick_desktop::Done>::failure("first alone");
             return app::Result<wick_desktop::Done>(wick_desktop::Done{});
         },
         as_message);
-    app::Task waiting = app::worker(
-        [started] {
-            // Only answers when the other body runs at the same time.
-            if (started.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
-                return app::Result<wick_desktop::Done>::failure("alone");
+    app::Task second = app::worker(
+        [second_started, first_signal] {
+            second_started->set_value();
+            if (first_signal.wait_for(BODY_LIMIT) != std::future_status::ready)
+                return app::Result<wick_desktop::Done>::failure("second alone");
             return app::Result<wick_desktop::Done>(wick_desktop::Done{});
         },
         as_message);
-    // run blocks until the answer comes, so the waiting task needs a thread of its own. Run here
-    // first, it would wait for a body not yet started and answer "alone".
-    auto second = std::async(std::launch::async, [&] { return run(std::move(waiting)); });
-    EXPECT_TRUE(std::get<app::msg::ProgramWebsiteOpened>(run(std::move(slow))).result.ok());
-    EXPECT_TRUE(std::get<app::msg::ProgramWebsiteOpened>(second.get()).result.ok());
+    // Both are started from this thread before either answer is awaited, so a start that waited for
+    // its body would leave the first body alone.
+    auto first_answer = start_operation(std::move(first));
+    auto second_answer = start_operation(std::move(second));
+    expect_done(answer_of(std::move(first_answer)));
+    expect_done(answer_of(std::move(second_answer)));
 }
 
 }  // namespace
